The counting rules for mission events are hard to follow and hard to change safely. One nested loop in CAMPAIGNMISSIONAPPLYEVENTS holds the rules for repairs, hits, moves, distinct ships and berths, and some of its exits also skip the completion check without saying so clearly. The two station orders are spelled out in three places, the completion check in two and the sequence of an appended event in two. A new station order added in only some places would let host and client disagree. Please restructure this so that these rules stand once and read separately. Results must stay exactly as they are.

The inner loop of CAMPAIGNMISSIONAPPLYEVENTS does several jobs at once. It translates the event kind, shares out a repaired amount, counts campaign hits, judges ordinary events, tracks which ships have acted, records a berth and finally completes the objective. All of this works on the local names kind, repair, s, p and o, so a reader has to keep all five in mind to follow any one rule.

The part that is easiest to get wrong is the control flow. A move with VALUE2 of 3 or less leaves through continue, and so does a repeated ship while p is below DISTINCTSHIPS. Both exits also jump over the completion check at the bottom of the loop. An event that simply does not match falls through to that check instead. The difference is real, but today only the comment on the move line mentions it, and the exits for ships say nothing.

The second problem is repetition. CAMPAIGNORDERRECOVER and CAMPAIGNORDERBASELINE are compared as a pair in CAMPAIGNMISSIONEVENTFITSORDER, in the loop that resets progress at the start of CAMPAIGNMISSIONAPPLYEVENTS, and in the mayDrop test of CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS. These three places have to agree. If the reset accepts an order that mayDrop does not know, a side that judges events sets the progress back to zero, and a side that takes reported counts refuses the report that says so.

That is a practical concern, because the shared bridge client calls both apply functions: it takes reported progress through one and calls the other with a null match. The mission bridge passes a real match. A list of station orders that drifts apart would therefore probably show up as a client refusing valid progress, which is an awkward failure to trace back to a missing comparison.

I put the pair into one predicate, isStationOrder, and use it in all three places. I considered a new field on the objective that marks it as a station order, but the objective record is declared in a header that other code shares, and the mark would only repeat what ORDERKIND already says. A small predicate in the unnamed namespace gives the same single source without touching any record.

For the loop, each counting rule becomes a helper that takes the runtime and the objective index. countRepair draws from the repaired amount, countHits handles GAMEEVENT_CAMPAIGNHITS, shipCounts handles the evidence bits, and countEvent chooses between them. countEvent returns a bool, and false means precisely that the event matched but is passed over, so the caller skips the completion check too. That turns the hidden meaning of continue into something its comment can state.

I also thought about running the completion check regardless of that result, which would make countEvent a void function. For an open objective below REQUIRED it would make no difference. However, reported progress can be stored on an objective that is not open yet, so an objective could later be open with its count already full. In that state a passed-over event completes nothing today, and I do not want a restructuring to alter even that corner.

The kind translation needs care. A GAMEEVENT_LOCALHAZARDHIT with VALUE1 above 0 is matched as GAMEEVENT_TRAININGHAZARD, and a genuine GAMEEVENT_TRAININGHAZARD becomes 0. matchingKind keeps both cases. The repair, hit and move tests can read event.KIND directly, because the translation never produces or removes one of those three kinds. CAMPAIGNMISSIONEVENTFITSORDER still receives the event with its own kind, as before.

Take a repair event with VALUE1 of 5, where the first repair objective stands at 1 of 3. The present lines compute a share of 2, raise p to 3 and leave 3 in repair for the next objective. countRepair computes the same minimum of 2 and 5, writes 3 into PROGRESS and lowers repair to 3 through its reference parameter. The amount has to stay a variable of the event loop, because it is shared across the objectives of one event.

Take DISTINCTSHIPS 2 and REQUIRED 3 with fitting events from ships 0, 0, 1 and 0. Today the progress is 1, 1, 2 and 3: the second event finds its bit set while p is 1, and the last one finds it set while p is 2. shipCounts returns true, false, true and true for those events, so the progress is again 1, 1, 2 and 3. A ship outside 0 to 4 still gives false when distinct ships are asked for.

The order of steps matters in two more places. CAMPAIGNMISSIONRECORDBERTH has to run before the completion, because the completion's script may open the next objective, which depends on the berth; countEvent records the berth before it returns, and the completion follows. The objective state also has to be read again for each objective, so that one opened by an earlier completion can count the same event. countEvent reads state.OBJECTIVES at each call, which preserves that.

The completion check becomes completeWhenReached, used by both apply functions. The event path compares with >= and the reported path with ==. I use the >= form for both, since the first pass of CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS refuses any reported count above REQUIRED. A report of 3 for an open objective with REQUIRED 3 completes it either way, and a report of 4 is refused before anything changes. An objective that is not ready gives -1, so the caller goes on.

CAMPAIGNMISSIONAPPENDOBJECTIVEEVENT and CAMPAIGNMISSIONMARKORDERCOMPLETE each build a GAMECOMMAND whose SEQUENCE comes from the first event, or is 0 for an empty batch. commandOfBatch now does this for both. In the second function it still reads the real batch and not scratch, which is empty at that point; reading scratch would quietly turn the sequence into 0.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin down the behaviour that the new shape could most easily disturb: the split of a repaired amount across two objectives, the ship sequence above, a hit event that adds 4 to an objective at 2 of 5 and stops at 5, and a hazard event of each kind. A drop in reported progress should be accepted for an open station order and refused for another order. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS, which takes finished counts. Both complete objectives
  * through CAMPAIGNMISSIONMARKORDERCOMPLETE, which changes the campaign state, appends an event and
  * runs the script, and both end in CAMPAIGNMISSIONFINISHEVENTBATCH for the outcome. Yes or success
- * is -1 and no or failure is 0.
+ * is -1 and no or failure is 0. Rules that several of these functions need, and the rules that
+ * count one event for one objective, are helpers in the unnamed namespace.
  */
 #include "campaign/missionevents.h"
 
@@ -54,6 +55,93 @@
 int64_t runScript(CAMPAIGNMISSIONRUNTIME& runtime, CAMPAIGNSTATE& state, int64_t trigger,
                   const GAMEEVENTBATCH& batch) {
   return MISSIONSCRIPTRUN(MISSIONSCRIPTSHAREDGET(runtime.SCRIPT), runtime.SCRIPTSTATE, state, trigger, batch);
+}
+
+// Station orders ask for an unbroken stay: only the places of the ships decide them, and their
+// progress may fall again while they are open.
+bool isStationOrder(int64_t order) {
+  return order == CAMPAIGNORDERRECOVER || order == CAMPAIGNORDERBASELINE;
+}
+
+// Carries the sequence of the batch's first event, so an event that the mission appends stays tied
+// to the same command; an empty batch gives 0.
+GAMECOMMAND commandOfBatch(const GAMEEVENTBATCH& batch) {
+  GAMECOMMAND command;
+  command.SEQUENCE = batch.COUNT > 0 ? batch.EVENTS[0].SEQUENCE : 0;
+  return command;
+}
+
+// Completes objective i if it is open and its progress has reached REQUIRED; any other is left as
+// it is. A result of 0 means that the completion failed.
+int64_t completeWhenReached(CAMPAIGNMISSIONRUNTIME& runtime, CAMPAIGNSTATE& state, GAMEEVENTBATCH& batch, int64_t i) {
+  if (state.OBJECTIVES[i] != CAMPAIGNOBJECTIVEOPEN) return -1;
+  if (runtime.PROGRESS[i] < runtime.OBJECTIVES[i].REQUIRED) return -1;
+  return CAMPAIGNMISSIONMARKORDERCOMPLETE(runtime, state, batch, i);
+}
+
+// A local hazard hit that did damage counts as a training hazard for objectives, while a training
+// hazard event itself is turned into kind 0, which advances nothing. The event keeps its own kind,
+// so only the matching is affected.
+int64_t matchingKind(const GAMEEVENT& event) {
+  if (event.KIND == GAMEEVENT_LOCALHAZARDHIT && event.VALUE1 > 0) return GAMEEVENT_TRAININGHAZARD;
+  return event.KIND == GAMEEVENT_TRAININGHAZARD ? 0 : event.KIND;
+}
+
+// Takes what objective i still lacks out of the repaired amount. Repairs also build up on an
+// objective that is not open yet; completeWhenReached completes it once it is open.
+void countRepair(CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state, int64_t i, int64_t& repair) {
+  if (repair < 1 || state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEDONE) return;
+  const int64_t share = std::min(runtime.OBJECTIVES[i].REQUIRED - runtime.PROGRESS[i], repair);
+  if (share <= 0) return;
+  runtime.PROGRESS[i] += share;
+  repair -= share;
+}
+
+// Counts hits of a fleet ship on the objective's target.
+void countHits(CAMPAIGNMISSIONRUNTIME& runtime, int64_t i, const GAMEEVENT& event) {
+  const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[i];
+  if (event.KIND != GAMEEVENT_CAMPAIGNHITS || event.TARGET != o.TARGET || event.VALUE1 <= 0) return;
+  if (event.SHIP < 0 || event.SHIP >= runtime.FLEETCOUNT) return;
+  int64_t& p = runtime.PROGRESS[i];
+  // A positive VALUE2 fills the objective at once. Otherwise hits are cut to what is missing: 2 of
+  // 5 with 4 more hits gives 5.
+  p = event.VALUE2 > 0 ? o.REQUIRED : p + std::min(event.VALUE1, o.REQUIRED - p);
+}
+
+// A ship already counted adds nothing until enough different ships have acted. With DISTINCTSHIPS 2
+// and REQUIRED 3, ships 0, 0, 1, 0 give progress 1, 1, 2, 3.
+bool shipCounts(CAMPAIGNMISSIONRUNTIME& runtime, int64_t i, int64_t ship) {
+  const int64_t distinct = runtime.OBJECTIVES[i].DISTINCTSHIPS;
+  if (distinct <= 0) return true;
+  if (ship < 0 || ship > 4) return false;
+  const int64_t bit = int64_t{1} << ship;
+  if ((runtime.EVIDENCE[i] & bit) != 0) return runtime.PROGRESS[i] >= distinct;
+  runtime.EVIDENCE[i] |= bit;
+  return true;
+}
+
+// Adds to objective i what the event gives it. False means that the event matches but is passed
+// over, and the caller then leaves out the completion check as well.
+bool countEvent(CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state, int64_t i, const GAMEEVENT& event,
+                int64_t& repair, const GAMESTATE* match) {
+  const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[i];
+  if (o.EVENTKIND == GAMEEVENT_REPAIRED) {
+    countRepair(runtime, state, i, repair);
+    return true;
+  }
+  if (o.EVENTKIND == GAMEEVENT_CAMPAIGNHITS) {
+    countHits(runtime, i, event);
+    return true;
+  }
+  if (state.OBJECTIVES[i] != CAMPAIGNOBJECTIVEOPEN || matchingKind(event) != o.EVENTKIND) return true;
+  if (CAMPAIGNMISSIONEVENTFITSORDER(runtime, o, event, match) == 0) return true;
+  if (event.KIND == GAMEEVENT_MOVED && event.VALUE2 <= 3) return false;  // too short a move
+  if (!shipCounts(runtime, i, event.SHIP)) return false;
+  // Must come before the completion check, because the script run there may open the next
+  // objective, whose target and text depend on this berth.
+  if (o.ORDERKIND == CAMPAIGNORDERFIRSTBERTH) CAMPAIGNMISSIONRECORDBERTH(runtime, i, event.TARGET);
+  runtime.PROGRESS[i] += 1;
+  return true;
 }
 
 }  // namespace
@@ -111,9 +199,9 @@
                                       const GAMESTATE* match) {
   const int64_t order = objective.ORDERKIND;
   const double radius = static_cast<double>(objective.RADIUS);
-  // These two orders look only at where the ships stand; the event's own ship and target play no
+  // Station orders look only at where the ships stand; the event's own ship and target play no
   // part.
-  if (order == CAMPAIGNORDERRECOVER || order == CAMPAIGNORDERBASELINE)
+  if (isStationOrder(order))
     return match == nullptr ? 0 : CAMPAIGNMISSIONONSTATION(runtime, objective, *match);
   if (objective.ACTINGSHIP >= 0 && objective.ACTINGSHIP != event.SHIP) return 0;
   // The kept ship has to be inside the circle around TARGET whatever the acting ship did.
@@ -158,10 +246,7 @@
 }
 
 int64_t CAMPAIGNMISSIONAPPENDOBJECTIVEEVENT(GAMEEVENTBATCH& batch, int64_t objective, int64_t newState) {
-  GAMECOMMAND command;
-  // The appended event takes the sequence of the batch's first event, so it stays tied to the same
-  // command; an empty batch gives 0.
-  command.SEQUENCE = batch.COUNT > 0 ? batch.EVENTS[0].SEQUENCE : 0;
+  const GAMECOMMAND command = commandOfBatch(batch);
   return GAMEEVENTBATCHADDLAYEREVENT(batch, CAMPAIGNEVENTOBJECTIVECHANGED, command, objective, -1, objective, newState)
              ? -1
              : 0;
@@ -178,8 +263,7 @@
   // that one event, so the mission goes on.
   GAMEEVENTBATCH scratch;
   GAMEEVENTBATCHINITIALIZE(scratch);
-  GAMECOMMAND command;
-  command.SEQUENCE = batch.COUNT > 0 ? batch.EVENTS[0].SEQUENCE : 0;
+  const GAMECOMMAND command = commandOfBatch(batch);
   (void)GAMECOMMANDADDEVENT(scratch, CAMPAIGNEVENTOBJECTIVECHANGED, command, objective, -1, objective,
                             CAMPAIGNOBJECTIVEDONE);  // empty: it fits
   return runScript(runtime, state, MISSIONTRIGGEROBJECTIVECHANGED, scratch);
@@ -216,7 +300,7 @@
     for (int64_t i = 0; i < objectives; ++i) {
       const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[i];
       if (state.OBJECTIVES[i] != CAMPAIGNOBJECTIVEOPEN || runtime.PROGRESS[i] <= 0) continue;
-      if (o.ORDERKIND != CAMPAIGNORDERRECOVER && o.ORDERKIND != CAMPAIGNORDERBASELINE) continue;
+      if (!isStationOrder(o.ORDERKIND)) continue;
       if (CAMPAIGNMISSIONONSTATION(runtime, o, *match) == 0) runtime.PROGRESS[i] = 0;
     }
   }
@@ -226,60 +310,14 @@
   std::copy(batch.EVENTS, batch.EVENTS + count, events);
   for (int64_t e = 0; e < count; ++e) {
     const GAMEEVENT& event = events[e];
-    int64_t kind = event.KIND;
-    // A local hazard hit that did damage counts as a training hazard for objectives, while a
-    // training hazard event itself is turned into kind 0. The copied event keeps its kind, so only
-    // this matching is affected.
-    if (kind == GAMEEVENT_LOCALHAZARDHIT && event.VALUE1 > 0) kind = GAMEEVENT_TRAININGHAZARD;
-    else if (kind == GAMEEVENT_TRAININGHAZARD) kind = 0;  // advances nothing
     // The repaired amount is a pool that the repair objectives draw from in order. With 5 repaired
     // and a first objective at 1 of 3, it takes 2 and leaves 3 for the next.
-    int64_t repair = kind == GAMEEVENT_REPAIRED ? event.VALUE1 : 0;
+    int64_t repair = event.KIND == GAMEEVENT_REPAIRED ? event.VALUE1 : 0;
     for (int64_t i = 0; i < objectives; ++i) {
-      CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[i];
-      // Read anew for each objective, so one that the script opens on an earlier objective's
-      // completion can still count this same event.
-      const int64_t s = state.OBJECTIVES[i];
-      int64_t& p = runtime.PROGRESS[i];
-      if (o.EVENTKIND == GAMEEVENT_REPAIRED) {
-        // Repairs also build up on an objective that is not open yet; the check at the end of the
-        // loop completes it once it is open.
-        if (repair >= 1 && s != CAMPAIGNOBJECTIVEDONE) {
-          const int64_t share = std::min(o.REQUIRED - p, repair);
-          if (share > 0) {
-            p += share;
-            repair -= share;
-          }
-        }
-      } else if (o.EVENTKIND == GAMEEVENT_CAMPAIGNHITS) {
-        if (kind == GAMEEVENT_CAMPAIGNHITS && event.TARGET == o.TARGET && event.SHIP >= 0 && event.SHIP < runtime.FLEETCOUNT &&
-            event.VALUE1 > 0) {
-          // A positive VALUE2 fills the objective at once. Otherwise hits are cut to what is
-          // missing: 2 of 5 with 4 more hits gives 5.
-          p = event.VALUE2 > 0 ? o.REQUIRED : p + std::min(event.VALUE1, o.REQUIRED - p);
-        }
-      } else if (s == CAMPAIGNOBJECTIVEOPEN && kind == o.EVENTKIND &&
-                 CAMPAIGNMISSIONEVENTFITSORDER(runtime, o, event, match) != 0) {
-        if (kind == GAMEEVENT_MOVED && event.VALUE2 <= 3) continue;  // too short a move: no count, no completion check
-        if (o.DISTINCTSHIPS > 0) {
-          if (event.SHIP < 0 || event.SHIP > 4) continue;
-          const int64_t bit = int64_t{1} << event.SHIP;
-          // A ship already counted adds nothing until enough different ships have acted. With
-          // DISTINCTSHIPS 2 and REQUIRED 3, ships 0, 0, 1, 0 give progress 1, 1, 2, 3.
-          if ((runtime.EVIDENCE[i] & bit) != 0) {
-            if (p < o.DISTINCTSHIPS) continue;
-          } else {
-            runtime.EVIDENCE[i] |= bit;
-          }
-        }
-        // Must come before the completion check, because the script run there may open the next
-        // objective, whose target and text depend on this berth.
-        if (o.ORDERKIND == CAMPAIGNORDERFIRSTBERTH) CAMPAIGNMISSIONRECORDBERTH(runtime, i, event.TARGET);
-        p += 1;
-      }
-      if (state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN && p >= o.REQUIRED) {
-        if (CAMPAIGNMISSIONMARKORDERCOMPLETE(runtime, state, batch, i) == 0) return 0;
-      }
+      // Counted and completed one objective at a time, so one that the script opens on an earlier
+      // objective's completion can still count this same event.
+      if (!countEvent(runtime, state, i, event, repair, match)) continue;
+      if (completeWhenReached(runtime, state, batch, i) == 0) return 0;
     }
   }
   return CAMPAIGNMISSIONFINISHEVENTBATCH(runtime, state, batch, ownEventsLeft(batch, count, before));
@@ -299,8 +337,7 @@
     if (reported[i] < 0 || reported[i] > o.REQUIRED) return 0;
     // Only open station orders may go backwards, matching the reset in CAMPAIGNMISSIONAPPLYEVENTS;
     // any other drop is refused.
-    const bool mayDrop = state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN &&
-                         (o.ORDERKIND == CAMPAIGNORDERRECOVER || o.ORDERKIND == CAMPAIGNORDERBASELINE);
+    const bool mayDrop = state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN && isStationOrder(o.ORDERKIND);
     if (reported[i] < runtime.PROGRESS[i] && !mayDrop) return 0;
   }
   const int64_t count = batch.COUNT;
@@ -319,10 +356,7 @@
       if (runtime.EVIDENCE[i] == 0) return 0;
     }
     runtime.PROGRESS[i] = reported[i];
-    // Equality is enough, since the first pass refused counts above REQUIRED.
-    if (state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEOPEN && runtime.PROGRESS[i] == o.REQUIRED) {
-      if (CAMPAIGNMISSIONMARKORDERCOMPLETE(runtime, state, batch, i) == 0) return 0;
-    }
+    if (completeWhenReached(runtime, state, batch, i) == 0) return 0;
   }
   return CAMPAIGNMISSIONFINISHEVENTBATCH(runtime, state, batch, ownEventsLeft(batch, count, before));
 }
